The test that marks pen and finger input and the test of the answers to a mouse activation both run their cases in a loop on one shared platform. Each round must first undo what the previous one left behind: recorded deliveries, the double-click clock, the active window. In the pointer test, a failure does not say which case broke, and a failed delivery count skips the remaining cases. Run each case of these two tests as a separately named test on a fresh platform, with the existing checks kept. The two tests may be reported under new names.

Both tests have the same shape: a local `TCase` struct, an array called `cases`, and a `for` loop whose body does the work and the checks. The whole loop runs inside one test, so one platform and one set of windows serve all the rounds. Every round after the first therefore starts from whatever the round before it left behind.

The loop bodies show what that costs. The pointer test clears `Knob.Deliveries` and advances the clock by 1000 ms, with a comment saying that otherwise the next right press would arrive as a double click. The activation test clears the deliveries, advances the clock by the same amount and also calls `SetActiveWindow(0)`. None of these steps is about pointer sources or activation answers. They only keep the rounds apart, and a reader has to work that out before reaching the actual subject.

Failures are reported poorly too. The checks in the pointer loop carry no message about the current case, so a wrong `Shift` shows two numbers and leaves the reader to deduce the source. The `ASSERT_EQ` on the number of deliveries returns from the whole test, so if the mouse round fails there, the pen and touch rounds never run. The activation checks do stream `c.Answer`, but that prints the enumerator's number: `acNoActivate` appears as 3.

The remedy is already in use here: `DoubleClicks` is a value-parameterised fixture, and googletest builds a new fixture object for each parameter. I give the two loops the same treatment. Each case then gets its own platform, its own clock and its own recorders, and the resets lose their reason to exist.

A smaller step would be to put `SCOPED_TRACE` at the top of each loop. That would label the failures, but the resets would stay and a failed assertion would still end the remaining rounds. Moving the resets into a helper would shorten the loops while keeping the dependence between rounds that makes them necessary. Separate tests remove the cause of both problems.

`DoubleClicks` currently spells out both of its bases, and the comment above it explains why it uses `WithParamInterface` and not `TestWithParam`. Two more fixtures would repeat that pair of bases and leave the explanation attached to just one of them. I therefore turn the pair into a small class template, `MouseInputWith`, placed directly under that comment, and derive all three fixtures from it. `DoubleClicks` keeps its name, its parameter type and its behaviour.

The names of the new tests need some care, because googletest accepts only letters, digits and underscores in a parameter name. The double-click cases build theirs from numbers, but a pointer source or an activation answer has no such natural text. I give each case a `Name` member and add a function template, `CaseName`, that returns it and serves both suites. Since it returns `std::string`, I include `<string>` directly.

Each of the two case structs also gets a `PrintTo` friend that writes its name. Without it, googletest describes the parameter of a failing test as raw bytes, and the new structs contain a pointer, so those bytes would mean little to anyone. The double-click case already avoids this problem in the same way.

Take the finger case as an example. Today it is the third round: the clock has been advanced three times and stands at 3000 ms when the press is injected, 1000 ms after the pen's press. The checks expect `ExtraInfo` to be 0xFF515780 and `Shift` to be `shRight | shTouch`, which is 144. In its own test, the press is the first one the platform ever sees, with the clock still at 0, so there is no earlier press it could pair with. The expected values are exactly the same, including the one written out as a number.

For the activation answers, take `acNoActivateAndEat`. Today it runs last, after three other answers, two of which made the host active, and it relies on `SetActiveWindow(0)` to clear that. It expects the host not to be active and no press to be delivered. On a fresh platform nothing has activated the host, so the same two expectations hold without the reset.

The reset did record a precondition, though: a press in a window that is already active would not ask, so the answer would have no effect. I don't want to lose that knowledge, so the test now starts with `ASSERT_EQ(ActiveWindow(), 0)` and a short comment giving the reason. If creating a window ever began to activate it, this line would point to the cause, whereas the later checks would merely produce confusing results.

One thing does go away: the rounds no longer follow one another on a single platform, so a marker left over from a pen press could no longer disturb the finger round. I don't think either test was meant to cover such sequences, because nothing in them mentions the order, and the resets were there to make the rounds independent. The check that `CurrentMessageExtraInfo()` is 0 outside a delivery used to run once, after the loop. It now runs after every source, so it also covers the state straight after mouse input and after pen input.

The visible difference is in the test report. Two tests become seven, with names such as `MouseInput/PointerSources.PointerInputFromAPenOrAFingerIsMarked/Pen`. The test names themselves stay, and `MouseInput` is still the prefix, now as the instantiation name. A filter that spells out one of the old full names would no longer match, so any runner configuration that does so still has to be checked.

The checks themselves must come through unchanged. The pointer test keeps its delivery count, the marker comparison, the masked comparison against the literal and the shift state. The activation test keeps the comparison of the active window with `HostWindow` and the count of delivered presses. Only the streamed `c.Answer` is dropped, because the name of the test now says which answer it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Input.h"
@@ -243,7 +244,17 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // beside the one the fixture already has.
-class DoubleClicks : public MouseInput, public testing::WithParamInterface<TDoubleClickCase> {};
+template <typename TCase>
+class MouseInputWith : public MouseInput, public testing::WithParamInterface<TCase> {};
+
+// Names a test after its case, for the cases that carry a name. The name must be unique in its suite
+// and made of letters, digits and underscores.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& test) {
+  return test.param.Name;
+}
+
+class DoubleClicks : public MouseInputWith<TDoubleClickCase> {};
 
 // The first press is at (220, 130); the double-click limits are 500 ms and a 4 x 4 box.
 TEST_P(DoubleClicks, ASecondPressSoonAndNearIsADoubleClick) {
@@ -339,35 +350,41 @@
   EXPECT_EQ(Panel.Ids(), (std::vector<uint32_t>{msgMouseWheel})) << "to the capture";
 }
 
-TEST_F(MouseInput, PointerInputFromAPenOrAFingerIsMarked) {
-  struct TCase {
-    TPointerSource Source;
-    uint32_t ExtraInfo;
-    TShiftState Marker;
-  };
-  const TCase cases[] = {
-      {psMouse, 0, 0}, {psPen, PointerSignature, shPen}, {psTouch, PointerSignature | PointerTouchBit, shTouch}};
+struct TPointerSourceCase {
+  const char* Name;
+  TPointerSource Source;
+  uint32_t ExtraInfo;
+  TShiftState Marker;
+
+  friend void PrintTo(const TPointerSourceCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class PointerSources : public MouseInputWith<TPointerSourceCase> {};
+
+TEST_P(PointerSources, PointerInputFromAPenOrAFingerIsMarked) {
+  const TPointerSourceCase& c = GetParam();
   Knob.Watched = {msgRightButtonDown};
-  for (const TCase& c : cases) {
-    Knob.Deliveries.clear();
-    // Without the pause the next right press would fall within the double-click time at the same
-    // point and would not come as the watched message.
-    Backend->AdvanceClock(1000);  // no double clicks
-    Backend->InjectMouseDown(pbRight, {220, 130}, c.Source);
-    Backend->InjectMouseUp(pbRight, {220, 130}, c.Source);
-    ProcessMessages();
-    ASSERT_EQ(Knob.Deliveries.size(), 1u);
-    EXPECT_EQ(Knob.Deliveries[0].ExtraInfo, c.ExtraInfo);
-    // The mask drops the low seven bits and keeps the touch bit, 0x80. The touch value is written
-    // out as a number, so a changed constant shows up here even where the table would change along
-    // with it.
-    EXPECT_EQ(Knob.Deliveries[0].ExtraInfo & 0xFFFFFF80, c.Source == psTouch ? 0xFF515780 : c.ExtraInfo);
-    EXPECT_EQ(Knob.Deliveries[0].Shift, shRight | c.Marker);
-  }
+  Backend->InjectMouseDown(pbRight, {220, 130}, c.Source);
+  Backend->InjectMouseUp(pbRight, {220, 130}, c.Source);
+  ProcessMessages();
+  ASSERT_EQ(Knob.Deliveries.size(), 1u);
+  EXPECT_EQ(Knob.Deliveries[0].ExtraInfo, c.ExtraInfo);
+  // The mask drops the low seven bits and keeps the touch bit, 0x80. The touch value is written out
+  // as a number, so a changed constant shows up here even where the cases would change along with
+  // it.
+  EXPECT_EQ(Knob.Deliveries[0].ExtraInfo & 0xFFFFFF80, c.Source == psTouch ? 0xFF515780 : c.ExtraInfo);
+  EXPECT_EQ(Knob.Deliveries[0].Shift, shRight | c.Marker);
   // The extra information holds only while a message is being delivered, so a window has to read
   // it in its handler, as the recorder does.
   EXPECT_EQ(CurrentMessageExtraInfo(), 0u) << "outside a delivery";
 }
+
+INSTANTIATE_TEST_SUITE_P(MouseInput, PointerSources,
+                         testing::Values(TPointerSourceCase{"Mouse", psMouse, 0, 0},
+                                         TPointerSourceCase{"Pen", psPen, PointerSignature, shPen},
+                                         TPointerSourceCase{"Finger", psTouch, PointerSignature | PointerTouchBit,
+                                                            shTouch}),
+                         CaseName<TPointerSourceCase>);
 
 TEST_F(MouseInput, HeldKeysJoinTheButtonsInTheShiftState) {
   Knob.Watched = {msgLeftButtonDown};
@@ -512,33 +529,41 @@
   EXPECT_EQ(Host.Deliveries[1].Message.WParam, 1);
 }
 
-TEST_F(MouseInput, ADeclinedActivationCanAlsoDropThePress) {
-  struct TCase {
-    TMouseActivation Answer;
-    bool Active, Delivered;
-  };
-  const TCase cases[] = {{acActivate, true, true},
-                         {acActivateAndEat, true, false},
-                         {acNoActivate, false, true},
-                         {acNoActivateAndEat, false, false}};
+// What the knob answers to the activation question, then whether the host becomes active and whether
+// the knob gets the press.
+struct TActivationCase {
+  const char* Name;
+  TMouseActivation Answer;
+  bool Active, Delivered;
+
+  friend void PrintTo(const TActivationCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ActivationAnswers : public MouseInputWith<TActivationCase> {};
+
+TEST_P(ActivationAnswers, ADeclinedActivationCanAlsoDropThePress) {
+  const TActivationCase& c = GetParam();
   Knob.Watched = {msgLeftButtonDown};
-  for (const TCase& c : cases) {
-    // Each round starts with no active window, since a press in an active one would not ask and
-    // the answer would not matter.
-    SetActiveWindow(0);
-    Knob.Deliveries.clear();
-    Knob.OnMessage = [&](TMessage& message) {
-      if (message.Id != msgMouseActivate) return false;
-      message.Result = c.Answer;
-      return true;
-    };
-    Backend->AdvanceClock(1000);
-    Backend->InjectClick(pbLeft, {220, 130});
-    ProcessMessages();
-    EXPECT_EQ(ActiveWindow() == HostWindow, c.Active) << c.Answer;
-    EXPECT_EQ(Knob.Deliveries.size(), c.Delivered ? 1u : 0u) << c.Answer;
-  }
-}
+  // The host must not be active yet, since a press in an active window would not ask and the answer
+  // would not matter.
+  ASSERT_EQ(ActiveWindow(), 0);
+  Knob.OnMessage = [&](TMessage& message) {
+    if (message.Id != msgMouseActivate) return false;
+    message.Result = c.Answer;
+    return true;
+  };
+  Backend->InjectClick(pbLeft, {220, 130});
+  ProcessMessages();
+  EXPECT_EQ(ActiveWindow() == HostWindow, c.Active);
+  EXPECT_EQ(Knob.Deliveries.size(), c.Delivered ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseInput, ActivationAnswers,
+                         testing::Values(TActivationCase{"Activate", acActivate, true, true},
+                                         TActivationCase{"ActivateAndEat", acActivateAndEat, true, false},
+                                         TActivationCase{"NoActivate", acNoActivate, false, true},
+                                         TActivationCase{"NoActivateAndEat", acNoActivateAndEat, false, false}),
+                         CaseName<TActivationCase>);
 
 TEST_F(MouseInput, ActivationMovesBetweenTopLevelWindows) {
   TInputRecorder other;
